A parameter that asks the same comparison in several of its logic blocks, say `== 1` in one and `!= 1` in the next, is registered again for each of them as a dependent of the compared value. When that value changes, the frame goes through all those entries, although the first already decides whether the parameter is evaluated. The same happens when a parameter with an input compares its own value in several blocks. Such repeats should be registered once per parameter, so that a change costs less marking. What is evaluated, and with what result, must stay the same.

AddComparison gathers, for each operand that is a parameter, who has to be marked when it changes. Where the comparison can be judged from the stored values, it appends an entry to comparingReads with the reader, the other operand, the block number and the relations. Otherwise it falls back to AddRead, which appends a plain entry with block 0 and mask 0. Neither looks at what the same parameter has registered before, so the lists grow with the number of comparisons written and not with the number of distinct ones.

That matters because logic blocks tend to ask about the same value again: one block for a state, the next for its opposite. Both then sit among the dependents of that value and have to be looked at on each change, and the second look can only mark a reader that the first has already dealt with. Calculations are different. AddCalculation already keeps one read per value per block, and its mask 0xFFFF ties an entry to exactly one fired block, so entries of different blocks cannot stand in for each other and I leave them alone.

For comparisons the later entry really is redundant. The comment in AddComparison says that MarkDependents reaches a block number when it lies at or before the fired block. If it reaches block 3, it therefore also reaches block 0. With the same value, the same other operand and the same relations, both entries also turn out alike for each change. As long as the blocks of a parameter are compiled in order, as the loop over parameter.logic in CompileParameter does, the first entry carries the lowest block number, and keeping that one loses no mark.

Take a parameter whose block 0 asks x == 1 and whose block 1 asks x != 1. Both comparisons ask for equality and differ only in negation, so both probably arrive with RelationEqual and the same index for the constant 1. Today comparingReads gets two entries for x, one with block 0 and one with block 1. With the change it gets the one with block 0. If x goes from 1 to 2 while block 0 or block 1 is the fired one, that entry is reached in both cases and the parameter is marked as before.

For a parameter with an input, seesInput sends each comparison of its own value to AddRead. Blocks asking own > 5 and own < 3 give two identical entries {reader, 0, 0} today, and one afterwards. A comparison of a value with itself takes the same path and, if it is registered from both operands, also shrinks to one entry. Since a plain entry is reached whatever fired, it covers any comparison of that value which the same parameter registers later, so I skip those as well.

The relations have to stay part of the key. It is tempting to treat > and <= as the same question because one is the opposite of the other, but with a value that is not a number both are false, so they do not always turn together. List comparisons arrive with relations 0 and a special index as other. The plain key uses NoIndex as other, which no real index takes, so the two cannot be confused.

I could scan the entries gathered since the parameter began, which needs no extra container, but a parameter with very many blocks would make that quadratic. An ordered set that is emptied at the start of each parameter stays small and costs a little at compile time, which is paid only when the model has changed. Emptying it per parameter is essential, since block numbers start afresh there and another parameter needs its own entry. For steps of a sequence, which share a reader, this keeps at least one entry per step and value.

A test should compile a parameter with x == 1 and x != 1 in two blocks and expect a single comparing dependent for x with block 0, then check that > and <= on the same operands keep two. It should also compare marked evaluation with evaluating everything over changing values, including a parameter with an input, and check that two parameters asking the same comparison are both marked.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <numeric>
+#include <set>
 #include <span>
 #include <utility>
 
@@ -63,7 +65,16 @@
         By by;
     };
 
+    // What makes two reads by one parameter the same, whichever of its blocks they are in.
+    struct WayOfReading {
+        uint32_t value;
+        uint32_t other;     // as in ComparingDependent; of a plain read NoIndex
+        uint32_t relations; // likewise; of a plain read 0
+        auto operator<=>(const WayOfReading &) const = default;
+    };
+
     SystemsProgram &program = systemsProgram;
+    std::set<WayOfReading> waysRead; // by the newest parameter, calculations aside
     std::unordered_map<uint64_t, uint32_t> constants; // by bits, so that 0 and -0 stay apart
     std::vector<Read<Dependent>> reads;               // in the order of those who read, as the others
     std::vector<Read<ComparingDependent>> comparingReads;
@@ -124,11 +135,19 @@
         return static_cast<uint16_t>(std::min<uint32_t>(number, NoBlock - 1));
     }
 
+    // Notes how the newest parameter reads a value. False when it needs no dependent for that: it has
+    // read the value in the same way before, or plainly, which covers every other way.
+    bool NoteRead(const WayOfReading &way) {
+        if (waysRead.contains(WayOfReading{way.value, NoIndex, 0})) return false;
+        return waysRead.insert(way).second;
+    }
+
     // By what is evaluated whatever fired.
     void AddRead(uint32_t value) {
         // Block 0 and mask 0 make the dependent reached whatever fired, so any change of the value
-        // marks the reader. Reads of constants and kept slots are not recorded.
-        if (isParameter(value)) reads.push_back({value, {reader, 0, 0}});
+        // marks the reader, and one such read is enough. Reads of constants and kept slots are not
+        // recorded.
+        if (isParameter(value) && NoteRead({value, NoIndex, 0})) reads.push_back({value, {reader, 0, 0}});
     }
 
     // By a calculation.
@@ -148,14 +167,15 @@
         // through the stored value, so both fall back to a plain read. Otherwise the comparing
         // dependent keeps the other operand, the block number and the relations that make the
         // comparison true. MarkDependents reaches that block number when it lies at or before the
-        // fired block.
+        // fired block. So of equal comparisons in several blocks the first one is enough: blocks are
+        // compiled in order, and where a later number is reached, the first is reached, too.
         const uint32_t own = Count(program.parameters) - 1;
         const bool seesInput =
             (program.parameters.back().traits & HasInput) && (value == own || other == own);
         const bool isList = relations == 0;
         if (seesInput || (value == other && !isList))
             AddRead(value);
-        else if (isParameter(value))
+        else if (isParameter(value) && NoteRead({value, other, relations & 7U}))
             comparingReads.push_back({value, {reader, other, BlockNumber(), relations & 7U}});
     }
 
@@ -248,6 +268,7 @@
 
     void CompileParameter(const device_struct &device, const ParameterAddress &place) {
         out_parameter_struct &parameter = *ParameterAt(place);
+        waysRead.clear(); // block numbers start afresh, and so do the reads
         // firstBlock is the block count now, so the parameter's blocks run up to the next
         // parameter's firstBlock. Datarefs are bound before AddVisit, which reads the traits they
         // set.
